Paste overwrites every part that the copied range covers, and empty copied cells erase what they land on. Someone who wants to lay a copied phrase over a track that already holds some notes or commands loses them, or has to copy the phrase in small pieces. Holding Ctrl and Shift together while Paste is chosen should fill only the empty places: existing notes and any command part with a command or a value stay as they are. This should also work for a single copied command. Paste with neither key, or with just one of them, must behave as it does today.

Paste decides what to write from the copied range alone. `PartsOf` says which of the three parts of a touched track belong to the range, and the loop then writes those parts for each row. The loop reads the content already in the pattern only to preserve the other nibble of plane 0 and to tell whether a byte changes. Nothing asks whether the target part is in use, so whatever the range covers is lost.

The note plane shows the damage most clearly. Say the target row holds note 60 and the copied row holds `kNoteEmpty`, which is 254. The present line `if (parts.note) result.changed |= Write(p, t, 3, s, length, clip(k, 3, r));` stores 254 and the key is gone. A copied phrase with gaps therefore erases the target track wherever the gaps fall, which is seldom wanted when one part is laid over another.

I need a second way of pasting that respects existing content, and a way for the user to ask for it. A new menu command would need a declaration and a handler elsewhere. The editor state already has `g_ctrlDown` and `g_shiftDown`, which the view keeps as of its last key message and which are non-zero while the key is down. Reading those two lets the existing Paste command carry the choice, and `PasteClipboard` keeps its signature and its `EditResult`.

Requiring both keys is deliberate. Ctrl is naturally down when Paste comes from Ctrl+V, and Shift would be down if Shift+Insert is bound to it, as it commonly is. If either key alone switched the behaviour, an ordinary paste from the keyboard could change its meaning. With both required, these shortcuts still give the plain paste. Whether a Ctrl+Shift+V shortcut reaches the command still has to be checked, but holding both keys while picking Paste from the menu should probably work without any new binding.

There are two possible rules for combining the old and the new content. One treats empty copied cells as transparent and lets the rest overwrite. The other keeps whatever the pattern holds and fills only its gaps. I take the second, because its promise is simple: nothing already entered is lost. An empty copied cell needs no special case under it, since writing an empty part over an empty part changes no byte.

The next question is what empty means. For a note it is `kNoteEmpty` and nothing else, so key changes, kills, releases and the end mark all count as content. For a command part, I call it empty only when both its nibble and its value are 0. A nibble of 0 with value 5 might be a value typed before its command, and silently replacing that 5 would break the promise.

The decision belongs to each part and not to the whole row. Plane 0 holds two commands in one byte, so testing that byte as a whole would block the second command whenever the first is present. I therefore read one nibble with its own value plane as a `CommandPart` and test that pair. A note is likewise judged on plane 3 alone, so a track that already has commands can still receive notes in its empty note cells.

Here is one row of a block that covers both commands. The target has plane 0 at 0x20, plane 1 at 5 and plane 2 at 0, and the copied row has plane 0 at 0x34, plane 1 at 7 and plane 2 at 9. The present lines first merge the high nibble to get 0x30, then the low nibble to get 0x34, and store 7 and 9. With both keys down, the first command holds 2 with value 5 and stays, while the second is 0 with 0 and is filled. The row ends with plane 0 at 0x24, plane 1 still 5, and plane 2 at 9.

The branch for a single copied command needs the same rule, and it moves the command between nibbles according to the cursor column. Today it extracts the nibble, merges it and picks the value plane in its own lines, while the block branch repeats nearly the same merge for each command part. Putting the occupancy test into all of those copies would invite them to drift apart. One `PasteCommand` that takes the target part, the copied part and the `mix` flag serves both branches, and a small `clipCommand` lambda brings every copied nibble down to 0..15 first.

As an example of that branch, take a copied second command 4 with value 9, pasted with the cursor on the first command of a row whose plane 0 is 0x05 and whose plane 1 is 0. The first part is empty, so both modes give 0x45 in plane 0 and 9 in plane 1. If plane 0 is 0x15 instead, the plain paste still gives 0x45, while the mixing paste keeps 0x15 and leaves plane 1 alone. In either case the low nibble 5 survives, because the merge takes it from the old byte.

With `mix` false, the helpers have to reproduce the present result byte for byte. `PasteCommand` computes the same merged byte from the same old byte and writes plane 0 before the value plane, and `PasteNote` ends in the same `Write` to plane 3. Both return whether a byte changed, so `result.changed` keeps its meaning. The loops and their bounds, `S + r < length` among them, are as before, so rows past the end of the pattern are still dropped.

A mixing paste into completely occupied parts writes nothing, so `changed` stays false and the caller has no reason to mark the document. The command still runs its course, and I do not turn this case into a refusal: `refused` is documented as meaning one command part on the note column, and giving it a second meaning would blur that. The undo snapshot is pushed at the top of the function even for a paste that is then refused, so one more snapshot without a change fits how Paste already treats undo.

One weakness comes with the key state itself. `g_ctrlDown` and `g_shiftDown` reflect the view's last key message, so a key released while another window has the focus could probably look held for a while. Needing both keys makes that less likely to matter, and the worst outcome is a paste that writes too little, not one that destroys data. I read the state once before the loops, so a single paste cannot change its rule partway through.

A test should set both key words to non-zero values and paste a block over a row with a mix of used and empty parts, checking the 0x24 example and a kept note 60. It should also cover a value under a zero command, an end mark in the note plane, and a single command moved to the other part, once onto an empty part and once onto an occupied one. Repeating the block with only Ctrl and then only Shift set should give the plain result 0x34. The test must set both words back to 0 afterwards, because they are globals that later cases would inherit.

@@ -3,8 +3,9 @@
  * song order, and copies one song position's automation lane bytes. A selection is a half-open
  * range of parts, three per track, crossed with a half-open range of steps. Copy stores all four
  * byte planes of each touched track. Paste then uses PartsOf to write back only the parts the
- * range covered. DuplicatePattern uses both clipboards as scratch space and leaves them marked
- * empty, and the Can* functions gate the matching commands.
+ * range covered; while Ctrl and Shift are both down it fills only the parts that are still empty.
+ * DuplicatePattern uses both clipboards as scratch space and leaves them marked empty, and the
+ * Can* functions gate the matching commands.
  */
 #include "ui/pattern_clipboard.h"
 
@@ -67,6 +68,37 @@
     RelaxedStore(b, v);
     return true;
 }
+
+// One command part of a step: its nibble as 0..15 and its value byte.
+struct CommandPart {
+    uint8_t command, value;
+};
+// Reads the first command (a) with its value from plane 1, or the second with its value from plane 2.
+CommandPart ReadCommand(const uint8_t* p, uint32_t track, bool a, uint32_t step, uint32_t length) {
+    const uint8_t commands = Read(p, track, 0, step, length);
+    return {uint8_t(a ? commands >> 4 : commands & 0x0F), Read(p, track, a ? 1 : 2, step, length)};
+}
+// Pastes one command part and keeps the other nibble of plane 0; true when a byte changed. With mix
+// set, a part that holds a command or a value is left alone: nibble 0 with value 5, for example,
+// does not count as empty.
+bool PasteCommand(uint8_t* p, uint32_t track, bool a, uint32_t step, uint32_t length, CommandPart from, bool mix) {
+    const CommandPart held = ReadCommand(p, track, a, step, length);
+    if (mix && (held.command != 0 || held.value != 0)) return false;
+    const uint8_t old = Read(p, track, 0, step, length);
+    const uint8_t merged = a ? uint8_t((old & 0x0F) | (from.command << 4)) : uint8_t((old & 0xF0) | from.command);
+    bool changed = Write(p, track, 0, step, length, merged);
+    changed |= Write(p, track, a ? 1 : 2, step, length, from.value);
+    return changed;
+}
+// Pastes one note byte; true when it changed. With mix set, only kNoteEmpty is replaced, so keys,
+// key changes, kills, releases and the end mark stay.
+bool PasteNote(uint8_t* p, uint32_t track, uint32_t step, uint32_t length, uint8_t note, bool mix) {
+    if (mix && Read(p, track, 3, step, length) != kNoteEmpty) return false;
+    return Write(p, track, 3, step, length, note);
+}
+// Both keys are needed, because either one alone may belong to the shortcut that chose Paste. The
+// state is that of the view's last key message.
+bool MixPasteKeysDown() { return g_ctrlDown != 0 && g_shiftDown != 0; }
 
 void ClearSelectionBounds() {
     g_selFirstPart = 0;
@@ -153,6 +185,9 @@
 
 // Pastes at the cursor track and the edit step; rows past the pattern end and tracks past the last
 // track are dropped. The cursor's column inside its track matters only for a single command part.
+// With Ctrl and Shift both down the paste mixes: a part that already holds something keeps it, and
+// only empty parts take the copied bytes. For example, commands 0x34 pasted over 0x20 (value 5 in
+// plane 1, 0 in plane 2) give 0x24, where a plain paste gives 0x34.
 EditResult PasteClipboard() {
     EditResult result;
     PushPatternUndo();  // also before a paste that is then refused
@@ -165,6 +200,13 @@
     const uint32_t nT = TouchedTracks(firstPart, lastPart);
     const uint32_t f = firstPart % 3;
     auto clip = [R](uint32_t k, uint32_t plane, uint32_t r) { return g_patternClipboard[(4 * k + plane) * R + r]; };
+    // The first (a) or second command of a copied step, its nibble as 0..15 to fit either target part.
+    auto clipCommand = [clip](uint32_t k, bool a, uint32_t r) {
+        const uint8_t commands = clip(k, 0, r);
+        return CommandPart{uint8_t(a ? commands >> 4 : commands & 0x0F), clip(k, a ? 1 : 2, r)};
+    };
+    // Read once, so that one paste follows one rule throughout.
+    const bool mix = MixPasteKeysDown();
 
     // A single command part goes into whichever command part the cursor column picks, with nibble
     // and value plane converted. For example, a copied second command (f 1) pasted at c 0..2 has
@@ -178,13 +220,7 @@
         }
         const bool intoA = c < 3;
         for (uint32_t r = 0; r < R && S + r < length; ++r) {
-            const uint8_t commands = clip(0, 0, r);
-            const uint8_t command = f == 0 ? commands >> 4 : commands & 0x0F;
-            const uint8_t value = clip(0, f == 0 ? 1 : 2, r);
-            const uint8_t old = Read(p, T, 0, S + r, length);
-            const uint8_t merged = intoA ? uint8_t((old & 0x0F) | (command << 4)) : uint8_t((old & 0xF0) | command);
-            result.changed |= Write(p, T, 0, S + r, length, merged);
-            result.changed |= Write(p, T, intoA ? 1 : 2, S + r, length, value);
+            result.changed |= PasteCommand(p, T, intoA, S + r, length, clipCommand(0, f == 0, r), mix);
         }
     } else {
         // Every other range keeps its shape: track k of the copy lands on track T+k with the same
@@ -194,17 +230,9 @@
             const TrackParts parts = PartsOf(k, nT, firstPart, lastPart);
             for (uint32_t r = 0; r < R && S + r < length; ++r) {
                 const uint32_t s = S + r;
-                if (parts.a) {
-                    const uint8_t old = Read(p, t, 0, s, length);
-                    result.changed |= Write(p, t, 0, s, length, uint8_t((old & 0x0F) | (clip(k, 0, r) & 0xF0)));
-                    result.changed |= Write(p, t, 1, s, length, clip(k, 1, r));
-                }
-                if (parts.b) {
-                    const uint8_t old = Read(p, t, 0, s, length);
-                    result.changed |= Write(p, t, 0, s, length, uint8_t((old & 0xF0) | (clip(k, 0, r) & 0x0F)));
-                    result.changed |= Write(p, t, 2, s, length, clip(k, 2, r));
-                }
-                if (parts.note) result.changed |= Write(p, t, 3, s, length, clip(k, 3, r));
+                if (parts.a) result.changed |= PasteCommand(p, t, true, s, length, clipCommand(k, true, r), mix);
+                if (parts.b) result.changed |= PasteCommand(p, t, false, s, length, clipCommand(k, false, r), mix);
+                if (parts.note) result.changed |= PasteNote(p, t, s, length, clip(k, 3, r), mix);
             }
         }
     }
